The parent proxy path of the account query is tested only through a real Squid that accepts the tunnel, so a machine without Squid skips that check entirely. The CONNECT itself is not inspected, and no case covers a proxy that refuses it. Please cover the parent proxy path without needing Squid: what the CONNECT asks for, a good reply and the server's error replies through the tunnel, and refusals by status, after which the next query must still work. Also check a real Squid that denies access. A failed proxy must leave the statistics unchanged.

The parent proxy path has two checks today. ThroughSquidAsParentProxy starts a real Squid and sends one good reply through it, and AMissingParentProxyShowsTheConnectionError points the core at a port where nothing listens. Between a proxy that works and a proxy that is absent lies the proxy that is present and says no, and nothing covers it.

The first of these checks also depends on the machine. When test::FindProgram("squid") finds nothing, the test calls GTEST_SKIP and ends. On such a machine, the only remaining parent proxy check is the one where no proxy answers, so a broken CONNECT would go unnoticed there.

Even with Squid installed, the CONNECT is judged only indirectly. If Squid accepts it and the server receives the opening message, the test passes. Squid is tolerant about what it parses, and the test never sees the request line. I want one place that states which host and port the client asks the proxy for.

The refusal case cannot arise with the present Squid configuration, because it always writes "http_access allow localhost" before "http_access deny all". Every client in these tests is local, so the deny rule never applies to them. A second access mode for the Squid class is enough to make it refuse, as long as the default stays as it is for the existing test.

For the part that must run everywhere, I need a proxy under the test's control. FakeCompressionServer already fits: it listens on loopback, records every byte of each connection and sends whatever bytes a test chooses. A second instance can therefore play the proxy, and I do not need to write another socket server. Its helpers that decode the opening message would misread a CONNECT, since they expect the opening at the front of the stream, so I work from Received() and WaitForReceived() only.

I put this second instance into a fixture derived from AccountQueryTest, so that tests which talk to the server directly do not open a listener they never use. The derived constructor points the working settings at the proxy's port. The three settings involved are now written out in two tests, so a small UseParentProxy helper in the base fixture serves the old tests as well as the new ones.

The proxy has to know where the CONNECT ends, because the opening message follows on the same connection. The fixture polls the received bytes until it finds the blank line, with a five-second limit, and keeps everything up to and including it in connect_. It then answers "HTTP/1.1 200 Connection established" and waits for connect_.size() plus kOpeningSize bytes. I use the status line that Squid itself sends for an accepted CONNECT, because the client is already known to accept Squid's answer.

Take a server on port 40123 as an example. The proxy must see a request that starts with "CONNECT 127.0.0.1:40123 HTTP/1.", and behind the blank line exactly the 15 bytes of the opening, with the login block in front and 4 at index 14. I stop the comparison at "HTTP/1." on purpose. The minor version and any further header lines are not settled by the existing checks, and a test should not fix them by accident.

With the tunnel open, the fake proxy answers in the server's place, so the real fake server should see no connection at all. Checking that AcceptedCount() is 0 shows that the query really went to the proxy and did not bypass it. The same test looks at the button before the proxy has answered, when it must still be disabled.

Error replies need a check through the tunnel too, since a client could confuse them with something the proxy said. The bytes 0x0C 0x01 0x67 must show the InvalidUserOrPwd text, and a reply of 0x01 followed by a message must show that message once the connection closes. Both expectations already hold for a direct connection, and an open tunnel only passes bytes along, so they should carry over unchanged.

For refusals I send 403, 502 and 503, each followed by a close. With a credit of 99 set beforehand, each refusal must show exactly one more error and leave the statistics equal to the block saved earlier, credit included. After the third one, the list holds three errors. A query that the proxy then lets through must replace the statistics and leave the list at three, which shows that a refusal does not spoil the next click.

I do not pin the wording of the refusal error. It is probably the same ServerConnectionErr text as for a missing proxy, but that still has to be checked, and the header of the client core promises only that a failure is shown through the prompts. So the shared ExpectFailure check asks for the right number of errors, a non-empty last text, untouched statistics and a server that was never reached. I also leave out 407, because an answer that asks for credentials is a different question from a plain refusal.

The real Squid in its denying mode goes through the same ExpectFailure check. It complements the scripted refusals, because Squid sends its own headers and an error page, which are closer to what a user's proxy returns than my short answers. It still skips when Squid is not installed, which matters less once the scripted cases run anyway. The readiness check in WaitUntilReady only needs an accepted TCP connection, so denying HTTP access does not disturb it.

The missing proxy test keeps all its checks and gains one. Today it compares the error text and the accepted count but says nothing about the statistics, so a client that cleared them on failure would pass. Setting the credit to 99 first gives the comparison something to lose. The comment at the top has to mention the scripted proxy and the refusals, and the comment on Squid has to say that letting local clients through is now one of two modes.

@@ -1,7 +1,8 @@
 // The account query of a started client core against the fake compression
-// server on loopback, directly and through a real Squid: the replies the
-// server may give, a server that is not there, the button while a query
-// runs, and a core stopped in the middle of one.
+// server on loopback, directly, through a scripted parent proxy and through a
+// real Squid: the replies the server may give, a server or a proxy that is not
+// there, a proxy that refuses, the button while a query runs, and a core
+// stopped in the middle of one.
 #include "shell/account_query.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -52,6 +56,7 @@
 }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A started core on the real loop, clock and sockets; the rest in memory.
 class AccountQueryTest : public ::testing::Test {
@@ -79,6 +84,23 @@
   const std::vector<std::string>& errors() const { return fake_.prompts.errors; }
   std::string Text(TextKey key) const { return std::string(core_->texts().Text(key)); }
 
+  // Sends the queries from now on through a parent proxy on loopback.
+  void UseParentProxy(int port) {
+    WorkingSettings& w = form().working;
+    w.use_parent_proxy = true;
+    w.parent_proxy_address = "127.0.0.1";
+    w.parent_proxy_port = port;
+  }
+
+  // The last query failed at the proxy: `shown` errors so far, the last one
+  // with a text, the statistics still `before`, the server never reached.
+  void ExpectFailure(std::size_t shown, const StatisticsBlock& before) {
+    ASSERT_EQ(errors().size(), shown);
+    EXPECT_FALSE(errors().back().empty());
+    EXPECT_EQ(form().statistics, before);
+    EXPECT_EQ(server_.AcceptedCount(), 0u);
+  }
+
   // Runs the loop's hand-overs until the button is enabled again.
   bool WaitForAnswer(std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -228,10 +250,12 @@
 // --- through a real Squid as the parent proxy ---
 
 // Squid in the foreground on one loopback port that lets local clients
-// CONNECT anywhere. Stopped in the destructor.
+// CONNECT anywhere, or refuses everybody. Stopped in the destructor.
 class Squid {
  public:
-  explicit Squid(const fs::path& squid) {
+  enum class Access { kLocalClients, kNobody };
+
+  explicit Squid(const fs::path& squid, Access access = Access::kLocalClients) {
     std::string pattern = (fs::temp_directory_path() / "korvan-squid-account-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -245,8 +269,9 @@
       conf << "pid_filename " << d << "/squid.pid\ncache_log " << d << "/cache.log\n"
            << "access_log none\ncache_store_log none\ncoredump_dir " << d << "\n"
            << "netdb_filename none\npinger_enable off\ndns_nameservers 127.0.0.1\n"
-           << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
-           << "http_access allow localhost\nhttp_access deny all\n";
+           << "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n";
+      if (access == Access::kLocalClients) conf << "http_access allow localhost\n";
+      conf << "http_access deny all\n";
     }
     if (::geteuid() == 0) {
       if (const passwd* pw = ::getpwnam(user.c_str())) {
@@ -301,10 +326,7 @@
   ASSERT_TRUE(squid.WaitUntilReady(why)) << why;
 
   // Squid answers the CONNECT with HTTP/1.1 200; that opens the tunnel.
-  WorkingSettings& w = form().working;
-  w.use_parent_proxy = true;
-  w.parent_proxy_address = "127.0.0.1";
-  w.parent_proxy_port = squid.port();
+  UseParentProxy(squid.port());
   QueryWith(GoodReply(ServerTotals()), {10});
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_EQ(form().statistics, ServerTotals());
@@ -312,18 +334,128 @@
   EXPECT_EQ(received_[14], 4);
 }
 
+// A Squid whose rules deny the CONNECT answers with an error page of its own.
+TEST_F(AccountQueryTest, ASquidThatDeniesAccessIsAFailure) {
+  const auto squid_program = test::FindProgram("squid");
+  if (!squid_program) GTEST_SKIP() << "squid not found on PATH or in /usr/sbin: install the squid package to run this";
+  Squid squid(*squid_program, Squid::Access::kNobody);
+  std::string why;
+  ASSERT_TRUE(squid.WaitUntilReady(why)) << why;
+
+  UseParentProxy(squid.port());
+  form().statistics.credit = 99;
+  const StatisticsBlock before = form().statistics;
+  core_->UpdateInfoClick();
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectFailure(1, before);
+}
+
 // A parent proxy that is not there is a connection error like a missing
 // server.
 TEST_F(AccountQueryTest, AMissingParentProxyShowsTheConnectionError) {
-  WorkingSettings& w = form().working;
-  w.use_parent_proxy = true;
-  w.parent_proxy_address = "127.0.0.1";
-  w.parent_proxy_port = test::FreeLoopbackPort();
+  UseParentProxy(test::FreeLoopbackPort());
+  form().statistics.credit = 99;
+  const StatisticsBlock before = form().statistics;
   core_->UpdateInfoClick();
   ASSERT_TRUE(WaitForAnswer());
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors().back(), Text(TextKey::ServerConnectionErr));
   EXPECT_EQ(server_.AcceptedCount(), 0u);
+  EXPECT_EQ(form().statistics, before);
+}
+
+// --- through a scripted parent proxy ---
+
+// The fake server a second time, as the parent proxy: it records the CONNECT
+// as it was sent and answers what the test chooses. Needs no Squid.
+class ScriptedProxyTest : public AccountQueryTest {
+ protected:
+  ScriptedProxyTest() : proxy_(words_) { UseParentProxy(proxy_.port()); }
+
+  // Clicks and waits for the CONNECT up to its blank line.
+  void ClickAndReadConnect() {
+    connect_.clear();
+    core_->UpdateInfoClick();
+    tunnel_ = proxy_.NextConnection();
+    ASSERT_NE(tunnel_, nullptr) << "the query did not connect to the proxy";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (connect_.empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole CONNECT within 5 s";
+      const std::string received = ToText(tunnel_->Received());
+      const auto end = received.find("\r\n\r\n");
+      if (end != std::string::npos) connect_ = received.substr(0, end + 4);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Lets the CONNECT through in Squid's words and waits for the request
+  // behind it; from then on the proxy speaks for the server.
+  void OpenTunnel() {
+    tunnel_->Send(ToBytes("HTTP/1.1 200 Connection established\r\n\r\n"));
+    ASSERT_TRUE(tunnel_->WaitForReceived(connect_.size() + kOpeningSize));
+  }
+
+  test::FakeCompressionServer proxy_;
+  std::shared_ptr<test::FakeTunnelConnection> tunnel_;
+  std::string connect_;
+};
+
+TEST_F(ScriptedProxyTest, TheConnectNamesTheServerAndTheTunnelCarriesTheQuery) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndReadConnect());
+  const std::string start = "CONNECT 127.0.0.1:" + std::to_string(server_.port()) + " HTTP/1.";
+  EXPECT_EQ(connect_.substr(0, start.size()), start);
+  EXPECT_FALSE(form().UpdateInfo.enabled) << "the proxy has not answered yet";
+
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+  tunnel_->Send(GoodReply(ServerTotals()), {1, 20}, 300ms);
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(form().statistics, ServerTotals());
+
+  const Bytes all = tunnel_->Received();
+  const Bytes request(all.begin() + static_cast<std::ptrdiff_t>(connect_.size()), all.end());
+  ASSERT_EQ(request.size(), kOpeningSize) << "only the request follows the CONNECT";
+  EXPECT_EQ(request[14], 4);
+  EXPECT_TRUE(std::equal(request.begin(), request.begin() + kLoginBlockSize, form().working.login_block.begin()));
+  EXPECT_EQ(server_.AcceptedCount(), 0u) << "the query went past the proxy";
+}
+
+TEST_F(ScriptedProxyTest, TheServersErrorsComeThroughTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndReadConnect());
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+  tunnel_->Send(Bytes{0x0C, 0x01, 0x67});
+  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors().back(), Text(TextKey::InvalidUserOrPwd));
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndReadConnect());
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+  tunnel_->Send(ToBytes("\x01" "Account locked by the operator"));
+  tunnel_->Close();
+  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors().back(), "Account locked by the operator");
+}
+
+TEST_F(ScriptedProxyTest, ARefusalIsShownOnceAndTheNextQueryStillWorks) {
+  form().statistics.credit = 99;
+  const StatisticsBlock before = form().statistics;
+  std::size_t shown = 0;
+  for (const char* status : {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(ClickAndReadConnect());
+    tunnel_->Send(ToBytes("HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n"));
+    tunnel_->Close();
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(++shown, before));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndReadConnect());
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+  tunnel_->Send(GoodReply(ServerTotals()));
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(errors().size(), shown);
+  EXPECT_EQ(form().statistics, ServerTotals());
 }
 
 }  // namespace
